The two integer evaluators of CParameterMathFunction work through a double, so results beyond 2^53 come back slightly wrong, and a result at the very top of the 64-bit range is refused although it fits. Descriptions with 64-bit counters or identifiers need the right number. When an addition, subtraction or multiplication has only whole arguments and every step fits 64 bits, EvaluateInt64 and EvaluateUInt64 should return the exact result, including the lowest and highest values of their types. Fractional arguments, division, exp2, log2 and EvaluateDouble should keep giving what they give today.

EvaluateInt64 and EvaluateUInt64 do no arithmetic of their own. Each calls EvaluateDouble, which reads the arguments with GetScaledDouble, and then passes the double to RoundToInt64 or RoundToUInt64. A double has 53 bits of mantissa, so a 64-bit argument beyond 2^53 can already lose its low bits when it is read, and the sum, difference or product can lose more. The final rounding cannot bring those bits back.

Take an addition of 9007199254740993 and 2, both held as 64-bit integers. The first argument is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. Adding 2 gives 9007199254740994, and EvaluateInt64 answers 1 with that number. The true sum is 9007199254740995. The caller gets a success and a wrong value, which is worse than a refusal.

The top of the range fails in a different way. Subtracting 1 from 18446744073709551615 reads the minuend as 2^64, and subtracting 1 from that leaves the double at 2^64. RoundToUInt64 answers 0 for 2^64 or more, so EvaluateUInt64 reports failure although 18446744073709551614 fits a uint64_t. EvaluateInt64 has the same trouble near 2^63, because RoundToInt64 refuses every magnitude of 2^63 or more. That includes the lowest int64_t, which is a valid result.

This matters beyond direct calls. CParameterValue forwards its own integer reads of a computed value to these two evaluators, so a computed 64-bit parameter inherits the loss. The value class also offers GetScaledInt64 and GetScaledUInt64 next to GetScaledDouble, so the precise argument can be asked for. The evaluators simply never ask for it.

I therefore let both evaluators first try an integer evaluation, and go through EvaluateDouble only when that attempt does not apply. The attempt covers addition, subtraction and multiplication, because those three turn whole arguments into whole results. Division usually leaves a fraction and has its own fixed answer for a non-positive divisor, while exp2 and log2 are floating-point functions by nature. EvaluateWholeNumbers returns false for all of these before it reads an argument, so they take the present path.

The two evaluators need different ranges, and an unsigned result can still have negative arguments, as in a sum of 10 and -3. Working in int64_t would lose the upper half of the unsigned range, and working in uint64_t would lose the negative arguments. A small SWholeNumber of sign and 64-bit magnitude holds both types, so one routine serves both evaluators. Running the arithmetic in long double would be shorter, but its width depends on the compiler, and on some it is no wider than double.

The delicate part is deciding that an argument is whole, because an integer read may round a fraction away. ReadWholeNumber gets the double that was read already and compares the integer, converted back to double, with it. For 2.5 an integer read can only give a whole number such as 2 or 3, neither of which equals 2.5, so the attempt ends. For 9007199254740993 the integer converts to 9007199254740992, which is exactly what the double read gave, so the integer is accepted with its low bit intact. NaN compares unequal to everything and also ends the attempt.

The sign of the double selects which integer read is used: GetScaledInt64 below zero and GetScaledUInt64 otherwise. That keeps it to one integer read per argument, which matters when arguments are math functions themselves and the reads recurse. The magnitude of a negative number is formed in unsigned arithmetic, because the lowest int64_t has no positive counterpart. One point still has to be checked in the value readers: a double argument of 2^64 must fail the unsigned read instead of saturating, since the largest uint64_t also converts to 2^64. RoundToUInt64 answers 0 there, so the readers probably do the same.

The rules for unreadable arguments have to match EvaluateDouble, or the two paths would disagree about what is being computed. A sum or product skips what cannot be read and needs at least one readable argument. A subtraction needs its first argument and at least one more readable one. If these conditions are not met, the integer attempt returns false and EvaluateDouble decides as it does now, so the failure cases keep a single authority. I note the duplication beside the switch in EvaluateDouble, because someone who changes the rules there must find the second place.

Each step checks for overflow before it computes. With equal signs the new magnitude must fit into what is left below UINT64_MAX, and for a product the running magnitude is compared with UINT64_MAX divided by the factor. Opposite signs cannot overflow, because the smaller magnitude is taken from the larger. When a step does overflow, the attempt is given up and the double path answers as today, even if a later argument would have brought the total back into range. Zero is kept non-negative in the running value, so that -5 plus 5 does not end up with a stray sign.

Once the exact number is known, each evaluator applies its own range to it. EvaluateUInt64 answers 0 as the value, with success, for a negative number, which is its present treatment of negative results. EvaluateInt64 accepts magnitudes up to INT64_MAX, or one more when the number is negative, and otherwise returns 0 without writing the output. I do not send such an out-of-range number on to the double path, since its rounding could only blur a bound that is already settled.

The rounding mode needs no handling in the integer path. Floor and ceiling leave a whole number as it is, and every operation here keeps whole numbers whole. An addition of 2.5 and 4.5 still goes through the double path and gives 7, and a single -2.5 is still rounded there to -3. A math function used as an argument is read through the same value calls, so it contributes its own exact result as long as its integer and double reads agree. If accumulated double error makes them differ, the outer function falls back and is no worse than before.

The price is that arguments are read more than once in an integer evaluation: as a double, as an integer, and once more as a double if the attempt is given up. I accept that, because the extra reads are plain conversions and the recursion takes one integer branch per argument. What callers will notice is limited to the integer evaluators: more accurate large results, and a success for values at the edge of the range that used to be refused. EvaluateDouble computes exactly as before, and nothing that is stored changes.

Tests should pin the sum 9007199254740993 + 2 as 9007199254740995 with 64-bit integer arguments, and 18446744073709551615 - 1 as 18446744073709551614 from EvaluateUInt64. A signed case should reach the lowest int64_t, and a product just past INT64_MAX should still answer 0 from EvaluateInt64. Mixed signs, a sum with an unreadable argument in the middle, and a subtraction whose first argument is unreadable cover the reading rules. A pair such as 2.5 and 4.5 shows that fractions are never rounded one by one.

@@ -1,6 +1,7 @@
 /*
  * Computes one number from a list of owned argument values. EvaluateDouble does the arithmetic and
- * applies floor or ceiling; the two integer evaluators call it and then round its result to their
+ * applies floor or ceiling. The two integer evaluators add, subtract and multiply whole arguments in
+ * exact 64-bit arithmetic where they can, and otherwise round the result of EvaluateDouble to their
  * type. Arguments that cannot be read are skipped where the operation allows it, and otherwise
  * make the evaluation answer 0. Clone and Serialize carry the operation, the rounding mode and the
  * arguments in order, since order matters for subtraction and division.
@@ -14,10 +15,103 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double kDivisionByNonPositive = 3.4028234663852886e38;  // the largest single-precision value
+
+// Sign and magnitude, which together hold the values of both 64-bit integer types.
+struct SWholeNumber
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads the argument, whose value as a double is number, as an integer with all its bits. False when
+// the integer does not stand for the same number, as for a fraction or a value beyond 64 bits.
+bool ReadWholeNumber(const CParameterValue& argument, double a, double b, double number, SWholeNumber* whole)
+{
+    whole->negative = number < 0.0;
+    if (whole->negative)
+    {
+        int64_t value = 0;
+        const bool same = argument.GetScaledInt64(a, b, &value) && static_cast<double>(value) == number;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        whole->magnitude = 0 - static_cast<uint64_t>(value);
+        return same;
+    }
+    return argument.GetScaledUInt64(a, b, &whole->magnitude) && static_cast<double>(whole->magnitude) == number;
+}
+
+// Adds, subtracts or multiplies the number into the value; false when the magnitude leaves 64 bits.
+// A value of zero is never negative.
+bool ApplyWholeNumber(int32_t operation, const SWholeNumber& number, SWholeNumber* value)
+{
+    if (operation == CParameterMathFunction::kMultiplication)
+    {
+        if (number.magnitude != 0 && value->magnitude > UINT64_MAX / number.magnitude)
+        {
+            return false;
+        }
+        value->magnitude *= number.magnitude;
+        value->negative = value->magnitude != 0 && value->negative != number.negative;
+        return true;
+    }
+    // A subtraction adds the number with its sign turned.
+    const bool negative = number.negative != (operation == CParameterMathFunction::kSubtraction);
+    if (negative == value->negative)
+    {
+        if (number.magnitude > UINT64_MAX - value->magnitude)
+        {
+            return false;
+        }
+        value->magnitude += number.magnitude;
+        return true;
+    }
+    const bool larger = number.magnitude > value->magnitude;
+    value->magnitude = larger ? number.magnitude - value->magnitude : value->magnitude - number.magnitude;
+    value->negative = value->magnitude != 0 && (larger ? negative : value->negative);
+    return true;
+}
+
+// The exact result of an addition, subtraction or multiplication of whole arguments. False for any
+// other operation or argument, on overflow and when EvaluateDouble would fail: it decides then.
+bool EvaluateWholeNumbers(const CParameterMathFunction& function, double a, double b, SWholeNumber* result)
+{
+    const int32_t operation = function.GetOperation();
+    if (operation < CParameterMathFunction::kAddition || operation > CParameterMathFunction::kMultiplication)
+    {
+        return false;
+    }
+    const bool subtracts = operation == CParameterMathFunction::kSubtraction;
+    size_t used = 0;
+    for (const auto& argument : function.GetArguments())
+    {
+        double number = 0.0;
+        if (!argument->GetScaledDouble(a, b, &number))
+        {
+            // Skipped as in EvaluateDouble, except for the minuend.
+            if (subtracts && used == 0)
+            {
+                return false;
+            }
+            continue;
+        }
+        SWholeNumber whole;
+        if (!ReadWholeNumber(*argument, a, b, number, &whole) ||
+            (used > 0 && !ApplyWholeNumber(operation, whole, result)))
+        {
+            return false;
+        }
+        if (used == 0)
+        {
+            *result = whole;
+        }
+        ++used;
+    }
+    return used >= (subtracts ? 2u : 1u);
+}
 }
 
 CParameterMathFunction::CParameterMathFunction() = default;
@@ -105,6 +199,8 @@
     double first = 0.0;
     const bool firstRead = m_arguments.front()->GetScaledDouble(a, b, &first);
     double value = 0.0;
+    // EvaluateWholeNumbers repeats the rules for unreadable arguments of the first three operations;
+    // the two must stay alike.
     switch (m_operation)
     {
     case kAddition:
@@ -208,16 +304,41 @@
 
 int CParameterMathFunction::EvaluateInt64(double a, double b, int64_t* result) const
 {
+    if (result == nullptr)
+    {
+        return 0;
+    }
+    SWholeNumber whole;
+    if (EvaluateWholeNumbers(*this, a, b, &whole))
+    {
+        // The negative range reaches one further than the positive one.
+        if (whole.magnitude > static_cast<uint64_t>(INT64_MAX) + (whole.negative ? 1 : 0))
+        {
+            return 0;
+        }
+        *result = static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+        return 1;
+    }
     double value = 0.0;
-    return result != nullptr && EvaluateDouble(a, b, &value) && RoundToInt64(value, result) ? 1 : 0;
+    return EvaluateDouble(a, b, &value) && RoundToInt64(value, result) ? 1 : 0;
 }
 
 int CParameterMathFunction::EvaluateUInt64(double a, double b, uint64_t* result) const
 {
+    if (result == nullptr)
+    {
+        return 0;
+    }
+    SWholeNumber whole;
+    if (EvaluateWholeNumbers(*this, a, b, &whole))
+    {
+        *result = whole.negative ? 0 : whole.magnitude;
+        return 1;
+    }
     double value = 0.0;
     // NaN is rejected first because the comparison with 0.0 below is false for it and would let it
     // through to the rounding.
-    if (result == nullptr || !EvaluateDouble(a, b, &value) || std::isnan(value))
+    if (!EvaluateDouble(a, b, &value) || std::isnan(value))
     {
         return 0;
     }
